Decoding a kind 45 or kind 59 record fills the caller's object before the record is known to be complete. The size test in each decoder leaves out the length bytes of the two texts, and for kind 45 also the items of the elements. A record cut off in those parts therefore passes, the element list is allocated and filled, and only then is the record refused. A refused record of either kind should leave the object exactly as the caller passed it, with no elements allocated. Which records are accepted, and what they decode to, must stay the same.

Both decoders have a test ahead of `resize` whose purpose is to refuse a count that the record cannot hold. The comment in `DecodeObj45` says so directly. The test is too weak for that purpose, because it compares the record with the smallest size of the elements and ignores the rest of the layout. `DecodeObj45` multiplies the count by `kElementHead45`, which is 64 bytes, although an element can carry up to 160 further bytes of items. `DecodeObj59` multiplies by `kElement59`, which is exact for the elements, but it ignores the name and label that its return line reads afterwards.

A kind 45 record of 96 bytes with a count of 1 and an item count of 0 shows the gap. After `Seek(32)` there are 64 bytes left, and 64 is not greater than 64, so the test passes. `Elements` is resized to 1, the element is read, and nothing remains for the texts. The record ends up refused, but by then the object holds one element and a new `Value1`. Kind 59 behaves the same way with a count of 2 and a record of 544 bytes: 32 + 512 is not greater than 544, so two elements are stored before `ReadShort` fails on the name.

Items make kind 45 worse. If the last of several elements declares 21 items, `ReadElement45` refuses it correctly, but all the elements before it have already been stored. `Value1` and `ByteValue` are assigned even earlier, before the count is examined, so a record with a count of 0 also changes the object. The contract of these readers does allow a refused object to hold part of the record, since it is simply deleted. Even so, the size test claims to prevent the allocation and does not, and an object that is either filled or untouched is easier to reason about.

Adding 2 to each bound would cover the two length bytes, but not the text bytes behind them and not the items of kind 45. A kind 45 element has no fixed size, so no multiplication by the count gives the true length. Decoding into a temporary object and moving it over at the end would protect the caller's object. However, it would still allocate and fill a full list for a record that is about to be refused, which is what the present test is meant to avoid.

I therefore walk the layout first and store nothing during the walk. `ByteReader` holds only a pointer, a size, a position and a flag, so copying it at offset 32 is cheap, and the original stays where the elements begin. The copy passes over the elements and both texts, and any shortage or bad length refuses the record there. Only after that do I assign the leading value and call `resize`.

For kind 45 the walk and the real read must agree on which item counts are valid. I put the count, the skip over the 20 zero bytes and the comparison with `kMaxValues45` into one helper that both use. The count is still read as unsigned, so -1 arrives as 4294967295 and the same comparison refuses it. `ReadElement45` keeps its check ahead of the loop that writes `Items`, so the safety of that loop does not depend on the walk having run.

For the texts, the walk needs the same rule as `ReadShort`: a one-byte length, at most one less than the field size, followed by that many bytes. I pass the field size with `sizeof`, so the limit follows the member. Bytes after the second text are not examined by the walk, so it does not refuse a record for trailing data.

Kind 59 elements have a fixed size, so a single `Skip` of the count times `kElement59` passes them all. The test for a count below 1 still has to come before the cast to `uint64_t`. The largest int32 count times 256 fits easily in 64 bits, and `Skip` compares it with what remains, so the separate sum with 32 is no longer needed. `kElementHead45` loses its use as well, because the walk measures each element exactly.

The price is that a valid kind 45 record is passed over twice. With at most `kMaxElements45` elements, each needing a few position updates during the walk, this is small next to the real read. Existing callers get the same true or false as before. Kind 45 still accepts 1000 elements and refuses 1001, which the tests already check.

A test should set `Value1` or `ByteValue` to a marker, decode a refused record, and expect the marker to remain and `Elements` to stay empty. Useful inputs are the 96-byte and 544-byte records above, a kind 45 record whose last element declares 21 items, one whose items run past the end, and a kind 59 record whose label length is 16. That last length is one more than `Label` can hold. An intact record of each kind should still decode to the same members.

@@ -9,9 +9,10 @@
 
 constexpr int32_t kMaxElements45 = 1000;
 constexpr uint32_t kMaxValues45 = 20;
-// Five 8-byte values, the 4-byte count and 20 zero bytes make 40 + 4 + 20 = 64. An element's items
-// come on top of that, up to 20 * 8 = 160 bytes.
-constexpr uint64_t kElementHead45 = 64;
+// An element starts with five 8-byte values, 40 bytes. The 4-byte item count and 20 zero bytes
+// follow, then the items of 8 bytes each, up to 20 * 8 = 160 bytes.
+constexpr uint64_t kValueBytes45 = 40;
+constexpr uint64_t kItem45 = 8;
 constexpr uint64_t kElement59 = 256;
 
 void WriteElement45(ByteWriter& w, const Obj45Element& e) {
@@ -24,14 +25,27 @@
   }
 }
 
+// Reads an element's item count and passes the 20 zero bytes behind it. The count is read as
+// unsigned so that one comparison refuses both a count over 20 and a negative one: -1 arrives as
+// 4294967295.
+bool ReadItemCount45(ByteReader& r, uint32_t& k) {
+  k = r.U32();
+  r.Skip(20);
+  return r.ok() && k <= kMaxValues45;
+}
+
+// Moves past one element without storing it; false where ReadElement45 would refuse it.
+bool PassElement45(ByteReader& r) {
+  r.Skip(kValueBytes45);
+  uint32_t k = 0;
+  return ReadItemCount45(r, k) && r.Skip(k * kItem45);
+}
+
 bool ReadElement45(ByteReader& r, Obj45Element& e) {
   for (int64_t& v : e.Values) v = r.I64();
-  // Read as unsigned so that one comparison refuses both a count over 20 and a negative one: -1
-  // arrives as 4294967295. The check must stay ahead of the loop, which would otherwise write past
-  // Items.
-  const uint32_t k = r.U32();
-  r.Skip(20);
-  if (!r.ok() || k > kMaxValues45) return false;
+  // The check must stay ahead of the loop, which would otherwise write past Items.
+  uint32_t k = 0;
+  if (!ReadItemCount45(r, k)) return false;
   e.ValueCount = static_cast<int32_t>(k);
   for (uint32_t i = 0; i < k; ++i) e.Items[i] = r.I64();
   return r.ok();
@@ -66,6 +80,13 @@
   r.Skip(100);
 }
 
+// Moves past a short text bound for a field of fieldSize bytes; false where ReadShort would
+// refuse it.
+bool PassShort(ByteReader& r, size_t fieldSize) {
+  const uint8_t len = r.U8();
+  return r.ok() && len < fieldSize && r.Skip(len);
+}
+
 }  // namespace
 
 // ---- Kind 45
@@ -89,11 +110,16 @@
   if (record.size() <= 32) return false;
   r.Skip(4);
   const int32_t count = r.I32();
-  o.Value1 = r.I64();
+  const int64_t value1 = r.I64();
   if (count < 1 || count > kMaxElements45 || !r.Seek(32)) return false;
-  // Even an element without items takes 64 bytes, so a count the record cannot hold is refused
-  // before resize allocates for it: 1000 elements need at least 64000 bytes left.
-  if (static_cast<uint64_t>(count) * kElementHead45 > r.remaining()) return false;
+  // Elements vary in size, so a copy of the reader walks them and both texts first. A record that
+  // is cut short or malformed is refused here, before resize allocates and before o changes.
+  ByteReader walk = r;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!PassElement45(walk)) return false;
+  }
+  if (!PassShort(walk, sizeof o.Text1) || !PassShort(walk, sizeof o.Text2)) return false;
+  o.Value1 = value1;
   o.Elements.resize(static_cast<size_t>(count));
   for (Obj45Element& e : o.Elements) {
     if (!ReadElement45(r, e)) return false;
@@ -120,11 +146,15 @@
   if (record.size() <= 32) return false;
   r.Skip(4);
   const int32_t count = r.I32();
-  o.ByteValue = r.U8();
-  // Elements have a fixed size, so the record length bounds the count: 2 elements need 32 + 512 =
-  // 544 bytes. The test for count < 1 comes first because a negative count would turn huge in the
-  // cast.
-  if (count < 1 || 32 + static_cast<uint64_t>(count) * kElement59 > record.size() || !r.Seek(32)) return false;
+  const uint8_t byteValue = r.U8();
+  // The test for count < 1 comes first because a negative count would turn huge in the cast below.
+  if (count < 1 || !r.Seek(32)) return false;
+  // Elements have a fixed size, so one Skip passes them all: after 2 elements the texts start at
+  // 32 + 512 = 544. As for kind 45, a refused record leaves o unchanged.
+  ByteReader walk = r;
+  if (!walk.Skip(static_cast<uint64_t>(count) * kElement59)) return false;
+  if (!PassShort(walk, sizeof o.Name) || !PassShort(walk, sizeof o.Label)) return false;
+  o.ByteValue = byteValue;
   o.Elements.resize(static_cast<size_t>(count));
   for (Obj59Element& e : o.Elements) ReadElement59(r, e);
   return r.ok() && ReadShort(r, o.Name) && ReadShort(r, o.Label);
